The tests of the students' bank account export only check the line builder on a run that is aborted at the third row, and only by how two lines begin. Nothing there covers a run that goes to the end, an abort before the first row, a different bank in one row, the number of fields, or other spellings of an account number. The server cases also don't notice whether the save dialog appears when the user answers No or when there are no accounts. Please cover these cases, so that such a regression fails a test.

The line test, AnAbortKeepsTheLinesMade, builds three rows, passes an abort callback that returns true on its third call, and expects two lines. The third row therefore never becomes a line. If the builder dropped the last row of a complete run, or needed an abort callback to work at all, this test would still pass. VideotelLines is declared with an empty default for that callback, so a call without it is a legitimate use that deserves its own case.

The rows also hide mistakes because they are so alike. All three carry bank code "7", so a builder that looked the bank up once and reused the name everywhere would satisfy both startsWith checks. In the new complete run I set the second row's code to "8". Under the present rows the second line begins with "Bank 7"; with the new ones it has to begin with "Bank 8", while the first and third lines keep "Bank 7". The bank name function still returns the name with a blank on each side, so the trimming stays covered too.

The present checks look only at the beginning of a line, so a field lost near the end would pass here. The header of the export promises sixteen quoted fields per account. None of my inputs contains a quote character, so each line must hold exactly 32 of them. Counting quotes is cruder than comparing whole lines, but I prefer it: I would otherwise have to spell out the later fields, whose exact content belongs to the golden file comparison. The count also covers the empty fields, which have to be quoted like the rest.

For account numbers the present test has one spelling, "PL 1-2 3", which becomes "123". It mixes the prefix, a dash and blanks, so a failure does not tell which part broke. The new case feeds "123", "PL 123", "12-3" and "12 3" one at a time through the first row, and each must give "123". I keep to the prefix and separators that the existing spelling already contains. Lower-case prefixes or other punctuation would be guesses about behaviour that no check establishes, so I leave them out.

The abort deserves sharper limits as well. In the existing case the callback counts its calls, but the counter is never compared. The header says that the callback is asked before each row and stops the export, so after two lines and a stop at the third row the counter must be 3. I add that check next to the size check. A callback that returns true at once is the other limit: it must leave an empty list, which also shows that the question comes before the first line is made and not after it.

On the server side, the case with a No answer and with candidates' records checks only that the file does not exist and that the last message is the warning about missing accounts. An export that opened the save dialog and then threw the chosen name away would pass, although the user would be asked for a file for nothing. The SaveDialogResponder already counts its calls, so I can compare Calls() with 0, first after the No answer and again after the warning about missing accounts. This fits the declared order of the action, which asks, reads, and only then asks for the file.

A zero count alone would be weak evidence if the responder were never reached in any test. The golden file case is the natural counterpart, so I expect exactly one call there, right after the export. Together the three checks say that the dialog comes up once for a real export and stays away otherwise. I considered a case where the user cancels the dialog, but what the action says to the user afterwards is not settled by anything I can rely on, so I do not pin it.

Four cases now need the same three rows and the same bank name function. Copying the literal into each would make the one differing value hard to spot, so I move the rows into ThreeAccounts and the lambda into PaddedBankName, both in the anonymous namespace. ThreeAccounts returns a fresh list by value, so a case can change one field without touching another case. A fixture class would be more than this needs, because there is no state to set up.

The existing checks keep their expectations: the abort case still wants two lines with the same beginnings, now from the shared rows. The comment at the top of the file gains the rule about the save dialog, since the server cases now assert it. The new line cases are plain TESTs that need neither server nor database, so they run once and not per database, and a failing number spelling or line is printed with the failure.

@@ -1,6 +1,7 @@
 // The students' bank accounts exported for Videotel on both databases,
 // compared byte for byte with a file written by hand; an abort keeps the
-// lines made before it.
+// lines made before it, and the file is asked for only when there is
+// something to write.
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/UiTest.h"
@@ -11,6 +12,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Three accounts in one bank, with the fields in the order of VideotelFields.
+QList<QStringList> ThreeAccounts() {
+  return {{"1", "7", "1", "A", "a", "1", "", "", "", "PL 1-2 3"},
+          {"2", "7", "1", "B", "b", "2", "", "", "", "4"},
+          {"3", "7", "1", "C", "c", "3", "", "", "", "5"}};
+}
+
+// A bank's name by its code, with blanks around it that the lines leave out.
+QString PaddedBankName(const QString& ACode) { return " Bank " + ACode + " "; }
 
 class VideotelServerTest : public LoggedInTest {
 protected:
@@ -31,6 +42,7 @@
   Msgs->Answers = {true};
   UiTest::SaveDialogResponder responder{[&](const TSaveDialog&) { return name; }};
   ExportStudentsToVideotel();
+  EXPECT_EQ(responder.Calls(), 1);
   QFile out(name), golden(TARVO_SOURCE_DIR "/tests/shell/golden/videotel.txt");
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
@@ -55,24 +67,49 @@
   Msgs->Answers = {false};
   ExportStudentsToVideotel();
   EXPECT_FALSE(QFile::exists(name));
+  EXPECT_EQ(responder.Calls(), 0);
   // Every student with a personal account becomes a candidate's record.
   DirectOk("UPDATE E_STUDENTS SET REC_KIND=103 WHERE ID IN (SELECT WHO_ID FROM C_USERSACC WHERE WHO = 1)");
   Msgs->Answers = {true};
   ExportStudentsToVideotel();
   EXPECT_FALSE(QFile::exists(name));
+  EXPECT_EQ(responder.Calls(), 0);
   EXPECT_EQ(Msgs->Boxes().last(), "warning: Brak studentów z kontami bankowymi - eksport anulowany.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, VideotelServerTest, ::testing::Bool(), LoggedInTest::Name);
 
+TEST(Videotel, WithoutAnAbortEveryRowGivesItsLine) {
+  QList<QStringList> rows = ThreeAccounts();
+  rows[1][1] = "8";  // the second account is in another bank
+  const QStringList lines = VideotelLines(rows, PaddedBankName);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].startsWith("\"Bank 7\" \"Rachunek ROR\" \"123\" \"1\""));
+  EXPECT_TRUE(lines[1].startsWith("\"Bank 8\" \"Rachunek ROR\" \"4\" \"2\""));
+  EXPECT_TRUE(lines[2].startsWith("\"Bank 7\" \"Rachunek ROR\" \"5\" \"3\""));
+  // Sixteen fields in each line, the empty ones quoted too.
+  for (const QString& line : lines) EXPECT_EQ(line.count(u'"'), 32) << line.toStdString();
+}
+
+TEST(Videotel, AnAccountNumberLosesItsPrefixAndSeparators) {
+  for (const char* number : {"123", "PL 123", "12-3", "12 3"}) {
+    QList<QStringList> rows = ThreeAccounts();
+    rows[0].last() = number;
+    const QStringList lines = VideotelLines(rows, PaddedBankName);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("\"Bank 7\" \"Rachunek ROR\" \"123\" \"1\"")) << number;
+  }
+}
+
+TEST(Videotel, AnAbortBeforeTheFirstRowMakesNoLine) {
+  EXPECT_TRUE(VideotelLines(ThreeAccounts(), PaddedBankName, [] { return true; }).isEmpty());
+}
+
 TEST(Videotel, AnAbortKeepsTheLinesMade) {
-  const QList<QStringList> rows = {{"1", "7", "1", "A", "a", "1", "", "", "", "PL 1-2 3"},
-                                   {"2", "7", "1", "B", "b", "2", "", "", "", "4"},
-                                   {"3", "7", "1", "C", "c", "3", "", "", "", "5"}};
   int asked = 0;
-  const QStringList lines =
-      VideotelLines(rows, [](const QString& ACode) { return " Bank " + ACode + " "; }, [&] { return ++asked > 2; });
+  const QStringList lines = VideotelLines(ThreeAccounts(), PaddedBankName, [&] { return ++asked > 2; });
   ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(asked, 3);
   EXPECT_TRUE(lines[0].startsWith("\"Bank 7\" \"Rachunek ROR\" \"123\" \"1\" \"zł\" \"RB\" \"A a\""));
   EXPECT_TRUE(lines[1].startsWith("\"Bank 7\" \"Rachunek ROR\" \"4\" \"2\""));
 }
